The device paths that tests hand to the program are not handled safely enough. Pointing a `DeviceLink` at another line leaves a moment with nothing at its path, so a program that looks just then sees an unplugged device that the test never meant. And where a `PseudoTerminal` had to fall back to the bare device path, closing it again or asking for its line state still acts on that path, though the number may by then belong to another test. Switching should show no gap, and a closed line should leave that device alone.

Two spots in this support code deal with symbolic links, and both are slightly loose. `DeviceLink::pointTo` calls `unplug()` and then `QFile::link(target, m_path)`, so each switch is a removal followed by a creation. `PseudoTerminal` makes its own link to the device, falls back to the kernel's path when it cannot, and later infers from a path comparison which of the two it has.

The switch is the easier one to see. Suppose a `DeviceLink` leads to `/dev/pts/3` and a test calls `pointTo("/dev/pts/4")`. Under the present lines the path leads to `/dev/pts/3`, then to nothing, then to `/dev/pts/4`. A program that opens the path in the middle step gets a missing file, which is exactly what `unplug()` is there to simulate. The test asked for a changed line and may, depending on scheduling, get an unplugged device followed by a new one.

The second problem sits in `closeMaster()`. It removes `m_path` whenever `m_path` differs from `d->end.path()`, and this comparison stands in for the question of whether a link was made. It works on the first call. After that call `d->end` is an empty `GloveEnd`, whose path is probably empty too, so the comparison no longer says anything about links.

Take the fallback, where the constructor could not make a link and `m_path` is `/dev/pts/3`. The first `closeMaster()` compares `/dev/pts/3` with itself and removes nothing. A second call compares `/dev/pts/3` with an empty string and runs `QFile::remove("/dev/pts/3")`. The destructor probably goes through the same function, so an explicit close followed by destruction is enough to get there. The kernel will most likely refuse the removal, but test support should not be trying it on a device number that may already be someone else's.

`lineState()` has a related hole in the same fallback case. It opens `m_path` without asking whether the glove's end is still there. With a link, the path is gone after closing, the open fails and the default state comes back. With the bare path, the open can succeed on a terminal that another process has just been given, and the caller would read that terminal's baud rate as its own. The comment above `Backend` already warns about this reuse of `/dev/pts` numbers, so this code should respect it as well.

For the switch I want a rename. POSIX `rename` replaces an existing name atomically and acts on a symbolic link itself, not on its target. So I create the new link beside the final path, under the same name with `.new` appended, and rename it onto the path. In the example above, a program then finds `/dev/pts/3` or `/dev/pts/4` and nothing else. I use `::symlink` and `std::rename` for this because `QFile::rename` declines to overwrite an existing destination. That costs one standard header, `<cstdio>`; `<unistd.h>` is already included.

Failure needs some thought, because today a `pointTo` that cannot make its link still leaves the old one removed. A helper that simply failed would leave the path leading to the previous device, and a test could go on talking to the wrong line without noticing. So the helper, `placeLink`, leaves the path as it was and reports false, and `pointTo` then calls `unplug()`. An empty target keeps its present outcome this way: nothing is at the path afterwards.

Empty strings also need an explicit check inside the helper. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and appending `.new` to that would briefly put a stray link in the working directory. Refusing an empty path or an empty target up front avoids it. If the rename itself fails, the staged link is removed again, so a later attempt does not trip over a leftover name.

For `PseudoTerminal` I prefer to record the fact that is now being inferred. `Backend` gets a `link` member that holds the path of the link while it exists and is empty otherwise, with two small functions that set and clear it. The alternative is to test in `closeMaster()` whether `m_path` is a symbolic link, but that asks the file system about a name which, in the fallback, no longer belongs to this object. A recorded link answers the question without touching the path at all.

With that in place, the fallback example runs differently: `link` is empty from the start, so neither the first nor the second `closeMaster()` removes anything, and `/dev/pts/3` is left alone. In the normal case the first call removes the link and clears the member, and a second call finds nothing to do. I keep the order in which the link goes before the glove's end closes, since the device number only becomes free once the end is closed. `lineState()` returns its default state as soon as the end is not open, which is the answer it already gives after closing when a link was used.

What callers hold does not need to change. `devicePath()` returns `m_path`, and that is still the link named `line` in the temporary directory, or the device itself where no link could be made. I also leave `m_path` unchanged on closing, because a test may well want to show the program a path that has just gone dead. No declaration in a header has to move, since `Backend` is defined here and the helper can be local to this file.

A test for the switch should point a `DeviceLink` back and forth between two existing files while another thread keeps checking the path, and require that it always resolves to one of them. A second case should call `pointTo` with an empty string after a valid target and expect nothing at the path. For the pseudo-terminal, it is worth checking that the link is gone after `closeMaster()`, that a second call is harmless, and that `lineState().baudRate` is 0 afterwards. The fallback is harder to provoke, because it needs a temporary directory that cannot be created, for instance through an unusable `TMPDIR`.

@@ -7,10 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Makes the path a symbolic link to the target, in place of a link that was there. The new
+// link is made beside the path and renamed onto it: a program that tries the path meanwhile
+// finds the old target or the new one, and never a gap that looks like an unplugged device.
+// On failure the path is left as it was.
+bool placeLink(const QString &target, const QString &path)
+{
+    // The path is empty where the temporary directory could not be made.
+    if (target.isEmpty() || path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray staged = name + ".new";
+    if (::symlink(QFile::encodeName(target).constData(), staged.constData()) != 0)
+        return false;
+    if (std::rename(staged.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    return false;
+}
+
+} // namespace
 
 // The program is given a link of this test's own to the device, removed with the glove's end.
 // The kernel hands a freed /dev/pts number to the next pseudo-terminal made by any process:
@@ -20,15 +44,35 @@
 {
     GloveEnd end;
     QTemporaryDir dir;
+    // The link to the device while there is one; empty where none could be made, and once it
+    // is removed.
+    QString link;
+
+    // Returns the path for the program: the link, or the device itself if linking fails.
+    QString linkDevice()
+    {
+        const QString path = dir.filePath(QStringLiteral("line"));
+        if (!end.isOpen() || !placeLink(end.path(), path))
+            return end.path();
+        link = path;
+        return link;
+    }
+
+    // Removes the link made by linkDevice(), and nothing if it made none.
+    void unlinkDevice()
+    {
+        if (link.isEmpty())
+            return;
+        QFile::remove(link);
+        link.clear();
+    }
 };
 
 PseudoTerminal::PseudoTerminal() : d(new Backend)
 {
     QString error;
     d->end = GloveEnd::openPseudoTerminal(&error);
-    m_path = d->dir.filePath(QStringLiteral("line"));
-    if (!d->end.isOpen() || !QFile::link(d->end.path(), m_path))
-        m_path = d->end.path();
+    m_path = d->linkDevice();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -61,8 +105,8 @@
 
 void PseudoTerminal::closeMaster()
 {
-    if (m_path != d->end.path())
-        QFile::remove(m_path);
+    // The link goes first: once the end is closed, the kernel may hand the device's number on.
+    d->unlinkDevice();
     d->end = GloveEnd();
 }
 
@@ -74,6 +118,9 @@
 PseudoTerminal::LineState PseudoTerminal::lineState() const
 {
     LineState state;
+    // Without a link, the path of a closed end may already be another test's device.
+    if (!d->end.isOpen())
+        return state;
     termios tio{};
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -101,8 +148,9 @@
 
 void DeviceLink::pointTo(const QString &target)
 {
-    unplug();
-    QFile::link(target, m_path);
+    // If the new link cannot be made, the path must not go on leading to the last device.
+    if (!placeLink(target, m_path))
+        unplug();
 }
 
 void DeviceLink::unplug()
